When the operating system fails to read a help file, the structure check blames the file. A perfectly sound .chm on a failing disk or a dropped network share is reported as damaged, incomplete or not a compiled HTML Help file at all, depending on which read failed. That sends the user looking for a new copy when the drive or connection is at fault. A failed seek or read should be reported with the system's own error text, as a failed seek to the start of the file already is. Files that really are damaged or cut short should keep their present messages.

The structure check exists to tell the user what is wrong with a help file, and that answer is only useful if it separates a bad file from a bad read. At present only one place makes that distinction: readItsfHeader returns file.errorString() when file.seek(0) fails. Every read after that seek folds a system failure into a statement about the contents of the file.

The first case is the header itself. file.read(kItsfV3Length) returns an empty array both at the end of a file and when the read fails, and the code goes straight on to header.startsWith("ITSF"). Take a sound file whose first read fails with an input/output error. The seek succeeds, the array comes back empty, the signature test fails, and the user is told that "it is not a compiled HTML Help (.chm) file." With the new lines the same input returns the system's text for the failure, for example "Input/output error.", before the signature is examined.

The other reads go through readAt, which returns std::nullopt for three different reasons: the range lies outside the file, the seek fails, or fewer bytes arrive than were asked for. The callers cannot tell these apart, so each one picks its damage message. If the read of the 0x10-byte size record fails, the user hears that the file ends inside its header. If the directory read fails, the answer is badDirectory(), and for the reset table or the control data it is badCompression(). The cause is the same in each case: the return type has no room for the reason.

I therefore let the read return its reason along with its bytes. A small ReadResult holds the bytes, a flag saying whether the whole length arrived, and an error text that is set only when the system failed. Its problem() function takes the damage message that fits the place and returns the error text instead when there is one. Each caller keeps its own wording for real damage and does not have to repeat the choice.

The smaller alternative is to keep std::optional and have callers look at file.error() after a null result. I decide against it because readAt can refuse a range before it touches the file, and the error state then belongs to whatever operation came before. That state is probably clean in the present order of calls, but correctness would rest on that order. Recording the error right where the seek or read fails avoids the dependency.

Partial reads need some care. A read that fails midway can hand over the bytes it already has, and I believe Qt does not always set an error in that case. So readFrom asks for the remainder until the length is reached or a read yields nothing, and only then looks at file.error(). Suppose a directory of 8192 bytes yields 4096 and then the device fails. Today the size comparison fails and badDirectory() is returned. In the new code the second request comes back empty with an error set, and the user sees the system's text. If that second request is empty without an error, the file has simply ended, complete stays false, and badDirectory() is still the answer. Each pass either adds bytes or leaves the loop, so it always ends.

The header read differs from the others because a short result is legitimate there. The later tests rely on a short file giving a short array, so that a small text file is called a wrong file type and not a truncated one. For that reason the header uses readFrom directly and checks only the error text, ignoring complete. A file of 40 bytes that starts with "ITSF" still reaches the test against kItsfV2Length, exactly as it does now.

The range check in readAt stays as it is, with its subtraction, and it still runs before any seek or allocation. An offset or length outside the file yields a default ReadResult, with no error text, so problem() falls back to the damage message. A zero-length range inside the file also keeps its meaning: the loop does not run, the sizes match, and complete is true with empty bytes, just as the optional holds an empty array today.

A failed seek inside readAt also changes its outcome, and I want that. It now gives the error text followed by a full stop, the same form the seek to the start already uses. No new translatable string is needed, because the text comes from QFile and the damage messages are unchanged. The caller in chmarchive.cpp only tests whether the returned problem is empty. The error text always ends in a full stop, so it can never be mistaken for a sound file.

In checkCompression and checkChmStructure I split the combined conditions in two. An incomplete read returns through problem(), while complete bytes that fail resetTableIsSound, controlDataIsSound or readDirectory still return the damage message directly. The checks run in the same order as before, so a file with several faults reports the same first one. With std::optional gone from these reads, its include has no further purpose and goes too. The comment above checkChmStructure should also say that a failed read is among the problems it returns.

A test should pin down both sides. For the failure side, on a Unix system a descriptor opened for writing only can probably be handed to a QFile as readable, so that size and seek work while read fails. The result should then be errorString() with a full stop, not the message about the file type. Failures at the size record, directory, reset table and control data are harder to provoke portably and may need a device that fails past a chosen offset.

For the damage side, I would keep short and truncated files under test: a few bytes of plain text, a file that starts with "ITSF" but stops before kItsfV2Length, and a file whose size record lies past its end. Each of these must give the message it gives today, because none of them involves a failing read.

@@ -7,8 +7,6 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
-
-#include <optional>
 
 namespace kestrin::help {
 
@@ -148,16 +146,47 @@
     QList<quint64> children; // PMGI: the chunks it points to
 };
 
+// What a read gave. A system failure is kept apart from a file that is too short, because only the
+// second says anything about the file's contents.
+struct ReadResult {
+    QByteArray bytes;
+    bool complete = false; // bytes holds the whole length asked for
+    QString error;         // the system's reason, set only when a seek or read failed
+
+    // The message for an incomplete read: the system's reason if there is one, else the damage.
+    QString problem(const QString &damage) const { return error.isEmpty() ? damage : error; }
+};
+
+// Reads up to length bytes; a file that ends earlier gives fewer bytes and no error.
+ReadResult readFrom(QFile &file, quint64 offset, quint64 length)
+{
+    ReadResult result;
+    if (!file.seek(qint64(offset))) {
+        result.error = file.errorString() + QLatin1Char('.');
+        return result;
+    }
+    // A read that fails midway may still return the bytes before the failure, so the rest is asked
+    // for again: only an empty read tells the end of the file from an error.
+    while (quint64(result.bytes.size()) < length) {
+        const QByteArray part = file.read(qint64(length) - result.bytes.size());
+        if (part.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                result.error = file.errorString() + QLatin1Char('.');
+            break;
+        }
+        result.bytes += part;
+    }
+    result.complete = quint64(result.bytes.size()) == length;
+    return result;
+}
+
 // Checks the range by subtracting from the file size instead of adding, so offset + length cannot
-// overflow. Returns nothing on a seek failure or a short read.
-std::optional<QByteArray> readAt(QFile &file, quint64 offset, quint64 length)
-{
-    if (offset > quint64(file.size()) || length > quint64(file.size()) - offset || !file.seek(qint64(offset)))
-        return std::nullopt;
-    QByteArray bytes = file.read(qint64(length));
-    if (quint64(bytes.size()) != length)
-        return std::nullopt;
-    return bytes;
+// overflow. A range outside the file gives an incomplete result without an error.
+ReadResult readAt(QFile &file, quint64 offset, quint64 length)
+{
+    if (offset > quint64(file.size()) || length > quint64(file.size()) - offset)
+        return {};
+    return readFrom(file, offset, length);
 }
 
 // Chunk entries run from the end of the chunk header to chunk.size() - freeSpace. Every listing
@@ -310,12 +339,16 @@
     // Refused before reading, because chmlib's buffer holds no more than this.
     if (controlData->length > kControlDataBuffer)
         return badCompression();
-    const std::optional<QByteArray> table = readAt(file, dataOffset + resetTable->start, resetTable->length);
+    const ReadResult table = readAt(file, dataOffset + resetTable->start, resetTable->length);
+    if (!table.complete)
+        return table.problem(badCompression());
     quint64 uncompressedLength = 0;
-    if (!table || !resetTableIsSound(*table, content->length, uncompressedLength))
+    if (!resetTableIsSound(table.bytes, content->length, uncompressedLength))
         return badCompression();
-    const std::optional<QByteArray> control = readAt(file, dataOffset + controlData->start, controlData->length);
-    if (!control || !controlDataIsSound(*control))
+    const ReadResult control = readAt(file, dataOffset + controlData->start, controlData->length);
+    if (!control.complete)
+        return control.problem(badCompression());
+    if (!controlDataIsSound(control.bytes))
         return badCompression();
     // Each space-1 entry must lie within the uncompressed length; subtracting instead of adding
     // avoids overflow.
@@ -336,11 +369,12 @@
 
 QString readItsfHeader(QFile &file, qint64 size, ItsfHeader &out)
 {
-    if (!file.seek(0))
-        return file.errorString() + QLatin1Char('.');
+    const ReadResult start = readFrom(file, 0, kItsfV3Length);
+    if (!start.error.isEmpty())
+        return start.error;
     // A shorter file gives a shorter array. The signature is tested first, so a short file that is
     // not a CHM file is reported as such rather than as truncated.
-    const QByteArray header = file.read(kItsfV3Length);
+    const QByteArray &header = start.bytes;
     if (!header.startsWith("ITSF"))
         return ArchiveMessages::tr("it is not a compiled HTML Help (.chm) file.");
     if (header.size() < kItsfV2Length)
@@ -364,12 +398,13 @@
     // Header section 0 records the size the whole file should have.
     if (section0 > quint64(size))
         return ArchiveMessages::tr("the file is damaged: its header is not valid.");
-    const std::optional<QByteArray> sizeRecord = readAt(file, section0, 0x10);
-    if (!sizeRecord)
-        return ArchiveMessages::tr("the file is damaged or incomplete: it ends inside its header.");
+    const ReadResult sizeRecord = readAt(file, section0, 0x10);
+    if (!sizeRecord.complete)
+        return sizeRecord.problem(
+            ArchiveMessages::tr("the file is damaged or incomplete: it ends inside its header."));
     // The declared size is the second eight bytes of the 16-byte record. A file longer than
     // declared passes; a shorter one fails.
-    const quint64 declared = Reader(*sizeRecord, 8).u64();
+    const quint64 declared = Reader(sizeRecord.bytes, 8).u64();
     if (declared > quint64(size))
         return ArchiveMessages::tr("the file is damaged or incomplete: it should be %1 bytes long, but it holds %2.")
             .arg(declared)
@@ -434,6 +469,7 @@
 
 // Checks in order the header, the directory, the space-0 bounds and then the compression,
 // returning the first problem found as a message for the user; empty means the structure is sound.
+// A seek or read that the system fails is such a problem too, given in the system's own words.
 // The file's position is moved by the seeks.
 QString checkChmStructure(QFile &file)
 {
@@ -443,9 +479,11 @@
     ItsfHeader header;
     if (const QString problem = readItsfHeader(file, size, header); !problem.isEmpty())
         return problem;
-    const std::optional<QByteArray> dir = readAt(file, header.directory, header.directoryLength);
+    const ReadResult dir = readAt(file, header.directory, header.directoryLength);
+    if (!dir.complete)
+        return dir.problem(badDirectory());
     QHash<QByteArray, Entry> entries;
-    if (!dir || !readDirectory(*dir, entries))
+    if (!readDirectory(dir.bytes, entries))
         return badDirectory();
     const quint64 dataOffset = header.dataOffset;
     // readItsfHeader has already kept dataOffset within the file, so size - dataOffset cannot wrap
